TestProfileTable can be set to the PC database or to the VELD mirror, but its tests leave it on the default PC side. A mix-up between the two folders or table names would pass unnoticed, and one side's profiles could overwrite the other's. We want the tests to cover both sides: creating the standard profiles, loading, saving, deleting, custom point files and the length check on opening. They should show that work on one side leaves the other side's files as they were, and that switching back and forth selects the right table and paths.

TestProfileTable serves two databases. SetDevice takes a DatabaseSide, and the header gives each side its own folder and its own table name: TestProfileTable.dat under VELD\PC\TestProfile and TestProfileTable_PPCBK.dat under VELD\VELD\TestProfile. The member side_ starts at DatabaseSide::PC. The tests here never call SetDevice, so what they check holds for the PC side, and the VELD side goes unexercised in this file.

There is a second weakness in how the fixture finds the table. TableFile() returns HostPath(table_.LogicalPath()), and Table() reads that file. This suits checks on record bytes, but it asks the object under test where its file is. If the table pointed at the wrong folder, TableFile() would follow it there, and the comparison would still succeed. Merely calling SetDevice in front of the present checks would therefore prove little about the location.

The faults I want to catch are specific. SetDevice could change side_ and leave table_path_ alone, so that records go to one database while custom files go to the other, because LogicalFolder() is computed from side_ and LogicalPath() returns table_path_. Or a custom file could be written, found or deleted in the PC folder although the table stands on the VELD side. Both would damage data that the user did not select.

One option is to turn the whole existing fixture into a parameterised one and run every test twice. I decide against it. Many of these tests are about record bytes, refused text or malformed input, which probably do not depend on the side, and running them twice would add little. A derived fixture, TestProfileTableSideTest, keeps the existing helpers and holds only the tests where the side matters.

The derived fixture takes a DatabaseSide parameter and passes it to SetDevice in SetUp. Here() names the selected side and Other() the opposite one. Its paths are built from temp_.root() and literal folder and file names, not from the table or from the layout functions. A slip in either of those then shows up as a difference, since the expected place is written down independently. SideName gives the two instances readable names, PC and VELD.

The test of the six standard profiles is the natural one to move to the new fixture. Its existing comparison stays as it is, and the PC instance still performs it. After it, the test also reads the table at the spelled-out path and requires that the other side has no table at all. The visible consequence is that this test now appears under the new suite name, once per side.

Take that fresh table as an example. Six records of 144 bytes make 864 bytes, and today the test compares them only on the PC side, through Table(). Suppose SetDevice(DatabaseSide::VELD) left the logical path on the PC table. The present test would still pass, since it never selects VELD. With the new checks, the VELD instance finds the 864 bytes through Table() but not at /VELD/VELD/TestProfile/TestProfileTable_PPCBK.dat, and the check that the PC table does not exist fails as well.

For records I want both tables to hold the same ID with different contents, because distinct IDs would hide a lookup in the wrong file. The other side holds "one" as "Both" with 4 points, and the selected side holds "one" as "Ascending" with 3. Loaded("one") must therefore give 3, not 4. The ID "two" exists only on the other side, so Loaded("two") must keep the sentinel type "unset".

The same test then saves "one" as "Descending" with 9 points and "two" as "Both" with 6. The selected table must hold exactly those two records. Deleting "one" must leave only "two", because the last record takes the freed slot. At the end the other table is compared byte for byte with what was laid down, so a rewrite, an append or a delete that strays across is caught in either direction.

Custom files need their own test, because they are separate files whose path comes from the folder and the ID. The other side has a record "Steps" with three points and its file, while the selected side has only a record with that ID. CustomFileExists must answer false, and loading must throw FileError, although a file of the right name exists in the other folder. That is the case in which a wrong folder would look like success.

Saving "Steps" with the points 0.0 and 1.0 must then write 16 bytes on the selected side, and loading must return those two values. Deleting the profile must remove that file and leave the other side's 24 bytes alone. I compare the other side's table here as well, since a custom profile's save and delete touch both a record and a file.

Open on an existing table checks its length, and its message names the host path. I put a stray byte after the other side's only record and leave the selected table whole, so Open must produce no message. When the selected table gets the same stray byte, exactly one message must appear, with the text that the existing broken-length test already expects. Neither table may change. The message is compared with TableFile() as before, while the bytes are read from the spelled-out paths.

Setting the side once in SetUp does not cover switching a table that has already been used. A separate test writes a PC table, switches to VELD, checks the three logical paths against literal strings and fills a combo from a VELD table. It then switches back and expects the PC path and the PC IDs in file order. I use a new VectorListTarget for each filling, so the result does not depend on whether FillCombo clears its target first.

I leave out injected disk faults on the second side, because the side should only influence paths, and the failure handling probably runs through the same code. Two comments need attention: the summary at the top should mention the two sides, and the example beside CustomFile names the PC folder, which is right only while the table stands on the PC side. No production code has to change, since the new expectations follow from what the table's header already promises.

@@ -6,7 +6,8 @@
  * still shows "unset" and -1. A recording prompter collects user messages, and Snapshot captures
  * every file under the temporary root, which shows that a refused ID touches no file. The tests
  * cover the standard profiles, saving and deleting in place, refused text, custom point files, ID
- * checks and malformed records.
+ * checks, malformed records and the two database sides: TestProfileTableSideTest runs its tests
+ * once with the table set to the PC side and once with it set to the VELD side.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
   std::string TableFile() const { return HostPath(table_.LogicalPath()); }
   std::string Table() const { return test::ReadBytes(TableFile()); }
   // The profile carries only the ID, with the default type, so the custom file name depends on the
-  // ID alone, as in "My list.2_Custom.DAT" under VELD/PC/TestProfile.
+  // ID alone, as in "My list.2_Custom.DAT"; the folder is that of the table's side, which is
+  // VELD/PC/TestProfile unless a test selects the other one.
   std::string CustomFile(const std::string& id) const { return HostPath(table_.CustomFilePath(Profile(id))); }
   void WriteTable(const std::string& bytes) { test::WriteBytes(TableFile(), bytes); }
   TestProfile Loaded(const std::string& id) {
@@ -74,7 +76,29 @@
   TestProfileTable table_{prompter_};
 };
 
-TEST_F(TestProfileTableTest, FreshTableHoldsTheSixStandardProfiles) {
+// Runs its tests once per database side: Here() is the side the table is set to, Other() the one
+// that must stay as it was. The host paths are spelled out rather than asked of the table, so that
+// a table pointed at the wrong folder cannot agree with itself.
+class TestProfileTableSideTest : public TestProfileTableTest,
+                                 public ::testing::WithParamInterface<DatabaseSide> {
+ protected:
+  void SetUp() override { table_.SetDevice(Here()); }
+  DatabaseSide Here() const { return GetParam(); }
+  DatabaseSide Other() const { return Here() == DatabaseSide::PC ? DatabaseSide::VELD : DatabaseSide::PC; }
+  std::string FolderOf(DatabaseSide side) const {
+    return temp_.root() + (side == DatabaseSide::VELD ? "/VELD/VELD/TestProfile/" : "/VELD/PC/TestProfile/");
+  }
+  std::string TableOf(DatabaseSide side) const {
+    return FolderOf(side) + (side == DatabaseSide::VELD ? "TestProfileTable_PPCBK.dat" : "TestProfileTable.dat");
+  }
+  std::string CustomOf(DatabaseSide side, const std::string& id) const { return FolderOf(side) + id + "_Custom.DAT"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TestProfileTableSideTest,
+                         ::testing::Values(DatabaseSide::PC, DatabaseSide::VELD),
+                         [](const auto& info) { return std::string(SideName(info.param)); });
+
+TEST_P(TestProfileTableSideTest, FreshTableHoldsTheSixStandardProfiles) {
   // The test makes the parent folders itself before Open.
   test::MakeParentFolders(TableFile());
   table_.Open();
@@ -82,6 +106,9 @@
   EXPECT_EQ(Table(), Record("3pointtest", "Ascending", 3) + Record("5pointtest", "Ascending", 5) +
                        Record("6pointtest", "Ascending", 6) + Record("7pointtest", "Ascending", 7) +
                        Record("11pointtest", "Ascending", 11) + Record("21pointtest", "Ascending", 21));
+  // They stand in this side's file, and the other side gets no table.
+  EXPECT_EQ(test::ReadBytes(TableOf(Here())), Table());
+  EXPECT_FALSE(test::FileExists(TableOf(Other())));
 }
 
 TEST_F(TestProfileTableTest, SaveRewritesInPlaceOrAppendsOverStrayBytesAndIdsAreCaseSensitive) {
@@ -98,6 +125,21 @@
   WriteTable(Table() + "junk");
   table_.SaveRecord(Profile("One", "Both", 4));
   EXPECT_EQ(Table(), Record("one", "Descending", 9) + Record("two", "Both", 4, 7) + Record("One", "Both", 4));
+}
+
+TEST_P(TestProfileTableSideTest, RecordsOfTheOtherSideAreNeitherFoundNorChanged) {
+  // "one" is on both sides with different fields, so a lookup in the wrong table shows.
+  const std::string other = Record("one", "Both", 4, 1) + Record("two", "Ascending", 5);
+  test::WriteBytes(TableOf(Other()), other);
+  test::WriteBytes(TableOf(Here()), Record("one", "Ascending", 3));
+  EXPECT_EQ(Loaded("one").NumberOfPoints, 3);
+  EXPECT_EQ(Loaded("two").ProfileType, "unset");  // only the other side has it
+  table_.SaveRecord(Profile("one", "Descending", 9));
+  table_.SaveRecord(Profile("two", "Both", 6));
+  EXPECT_EQ(test::ReadBytes(TableOf(Here())), Record("one", "Descending", 9) + Record("two", "Both", 6));
+  table_.DeleteRecord(Profile("one"));
+  EXPECT_EQ(test::ReadBytes(TableOf(Here())), Record("two", "Both", 6));
+  EXPECT_EQ(test::ReadBytes(TableOf(Other())), other);
 }
 
 TEST_F(TestProfileTableTest, DeletingMovesTheLastRecordIntoTheFreedSlot) {
@@ -171,6 +213,25 @@
   EXPECT_TRUE(test::FileExists(CustomFile("Plain")) && test::FileExists(CustomFile("Orphan")));
 }
 
+TEST_P(TestProfileTableSideTest, CustomFilesOfTheOtherSideAreNeitherUsedNorRemoved) {
+  const std::string other_table = Record("Steps", "Custom", 3);
+  const std::string other_points = LittleEndian<double>({0.5, 0.25, 0.125});
+  test::WriteBytes(TableOf(Other()), other_table);
+  test::WriteBytes(CustomOf(Other(), "Steps"), other_points);
+  // This side has the record but no points yet; the other side's file must not stand in for them.
+  test::WriteBytes(TableOf(Here()), Record("Steps", "Custom", 2));
+  TestProfile custom = Profile("Steps", "Custom", 2, {0.0, 1.0});
+  EXPECT_FALSE(table_.CustomFileExists(custom));
+  EXPECT_THROW(Loaded("Steps"), FileError);
+  table_.SaveRecord(custom);
+  EXPECT_EQ(test::ReadBytes(CustomOf(Here(), "Steps")), LittleEndian<double>({0.0, 1.0}));
+  EXPECT_EQ(Loaded("Steps").CustomPoints, (std::vector<double>{0.0, 1.0}));
+  table_.DeleteRecord(custom);
+  EXPECT_FALSE(test::FileExists(CustomOf(Here(), "Steps")));
+  EXPECT_EQ(test::ReadBytes(CustomOf(Other(), "Steps")), other_points);
+  EXPECT_EQ(test::ReadBytes(TableOf(Other())), other_table);
+}
+
 TEST_F(TestProfileTableTest, TheCustomFileDecidesTheCountAndEveryCountedPointIsHeld) {
   const std::vector<double> values = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
   // Against a 5-point record: as many values, fewer, a remainder dropped, more, not even one.
@@ -223,6 +284,36 @@
   }
 }
 
+TEST_F(TestProfileTableTest, SwitchingTheSideSwitchesThePathsAndTheRecordsAndBackAgain) {
+  WriteTable(Record("p1", "Ascending", 3) + Record("p2", "Both", 4));
+  table_.SetDevice(DatabaseSide::VELD);
+  EXPECT_EQ(table_.LogicalPath(), "C:\\VELD\\VELD\\TestProfile\\TestProfileTable_PPCBK.dat");
+  EXPECT_EQ(table_.LogicalFolder(), "C:\\VELD\\VELD\\TestProfile\\");
+  EXPECT_EQ(table_.CustomFilePath(Profile("p1")), "C:\\VELD\\VELD\\TestProfile\\p1_Custom.DAT");
+  WriteTable(Record("v1", "Descending", 5));
+  VectorListTarget mirror;
+  table_.FillCombo(mirror);
+  EXPECT_EQ(mirror.items, std::vector<std::string>{"v1"});
+  table_.SetDevice(DatabaseSide::PC);
+  EXPECT_EQ(table_.LogicalPath(), "C:\\VELD\\PC\\TestProfile\\TestProfileTable.dat");
+  VectorListTarget pc;
+  table_.FillCombo(pc);
+  EXPECT_EQ(pc.items, (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_P(TestProfileTableSideTest, OpenReportsABrokenLengthOnItsOwnSideOnly) {
+  const std::string whole = Record("one", "Ascending", 3);
+  test::WriteBytes(TableOf(Other()), whole + "x");
+  test::WriteBytes(TableOf(Here()), whole);
+  table_.Open();
+  EXPECT_TRUE(prompter_.entries.empty());
+  test::WriteBytes(TableOf(Here()), whole + "x");
+  table_.Open();
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Test Profile table corrupted!!\r\n" + TableFile()});
+  // Both tables keep their bytes.
+  for (const DatabaseSide side : {Here(), Other()}) EXPECT_EQ(test::ReadBytes(TableOf(side)), whole + "x");
+}
+
 TEST_F(TestProfileTableTest, ABrokenLengthIsReportedAndMalformedRecordsGiveAFileErrorNotACrash) {
   // One whole record and one stray byte.
   WriteTable(Record("one", "Ascending", 3) + "x");
